The value tip states several of its layout and mouse rules twice. The clamping that keeps the tip on the screen is written out once for x and once for y. The margin around the text is a bare 4 where the window is sized and a bare 2 where the lines are drawn. The left-button test stands in both the press and the release handler. A change to one copy can easily miss the other, and the tip would then clip its text or treat a click inconsistently. State each of these rules once, and keep position, size, drawing and mouse behaviour exactly as they are.

The tip's code repeats three small rules, and each repetition is a place where a later change can go half way. None of them gives a wrong result today, so this is purely a refactoring. The measure of success is that the same inputs give the same position, the same window size, the same drawn text and the same mouse handling as before.

The first repetition is in `tip_position`. It computes `x` and `y` as the chart point less the offset, not below 0, and then has one `if` per axis that moves the value back when the tip would end beyond the screen. The two `if` statements have the same form and differ only in width against height. Only the y case has an example in a comment, so a reader has to compare the two to see that x follows the same rule.

I put the rule for one axis into a helper, `axis_position`, and call it once for x and once for y. The body is `std::min(std::max(0, chart_point - offset), screen_extent - extent)`. This is the same condition as the present `if`: when the start plus the extent exceeds the screen, the start is greater than the screen less the extent, and the minimum picks the latter. When the tip ends exactly at the screen edge, both sides are equal and the start is kept, as it is now.

With a chart point of (1010, 765), no offset, a size of 20 by 10, a screen of 1024 by 768 and an owner origin of (0, 0), the present lines find 1010 + 20 = 1030 above 1024 and set x to 1004. They find 765 + 10 = 775 above 768 and set y to 758. The new lines take the minimum of 1010 and 1004 and the minimum of 765 and 758, so the result is again (1004, 758).

I deliberately do not use `std::clamp` here, although it looks like the natural choice. If the screen were smaller than the tip, the upper bound would be negative and therefore below the lower bound of 0, which `std::clamp` does not allow. The present code yields the negative value in that case, because the screen check comes after the check against 0. Taking the maximum first and the minimum second keeps that order and that result.

The second repetition is the margin. `ShowTip` adds 4 to the widest line and 4 to the total line height, while `paintEvent` starts at `y = 2` and draws at a horizontal position of 2. The 4 is simply the margin of 2 on both sides, but nothing says so. Someone who raises the 2 in `paintEvent` to give the text more room would push it towards the right and bottom edges of a window that has not grown.

I name the margin `text_margin` and move the measuring out of `ShowTip` into a `window_size` helper, which adds twice that margin to the measured text. `paintEvent` uses the same constant for both coordinates. For two lines with widths of 40 and 55 pixels and a line height of 11, the present lines give 55 + 4 = 59 by 22 + 4 = 26. The new lines compute (55, 22) plus (4, 4), which is again 59 by 26. The metrics still come from `font()` in both places, so measuring and drawing keep agreeing on the font.

The third repetition is the left-button test in `mousePressEvent` and `mouseReleaseEvent`. Both pass the event to `relay` only for `Qt::LeftButton`, so the condition belongs in `relay`, in front of `Hide()`. It has to stand before `Hide()`, because a right click today neither hides the tip nor reaches the owner. The move handler also calls `relay`, and a move event reports no button, so a plain left-button test would swallow every move. I therefore apply the test only when the event type is not `QEvent::MouseMove`.

I keep all the helpers local to this source file and leave every signature alone. The chart view calls `ShowTip` with a point, the lines and the colours, and a test compares the results of `tip_position` directly, so both have to accept the same arguments and give the same answers. The comment at the top describes what `relay` does, and it has to mention the button rule now that `relay` applies it. The numeric example for y moves to `axis_position`, where it explains the rule for both axes.

A test should pin down `tip_position` on each axis separately: a point well inside the screen, a point less than the offset, a tip that ends exactly at the edge, and one that ends beyond it. For the mouse, the useful cases are a right press, which must leave the tip open and not reach the owner, a left press and release, which must hide it and arrive at the owner, and a move with no button that is not the ignored first one, which must do the same. The last case matters most, because it is the one that a careless version of the shared button test would break.

@@ -2,8 +2,9 @@
  * Shows a short-lived pop-up with coloured lines over the chart. ShowTip checks and stores the
  * lines, places the window and starts the single-shot timer; paintEvent later draws from that
  * stored copy. The tip goes away through Hide, which the timer, the application-wide event filter
- * and relay call. The mouse handlers share relay, which hides the tip first and then hands the
- * event to the owner in the owner's coordinates.
+ * and relay call. The mouse handlers share relay, which drops a press or release of any button
+ * but the left one; for other events it hides the tip first and then hands the event to the owner
+ * in the owner's coordinates.
  */
 #include "viewer/app/value_tip.h"
 
@@ -20,14 +21,32 @@
 
 namespace viewer {
 
+namespace {
+
+// The space between each edge of the window and the text. window_size and paintEvent share it, so
+// that the window fits the lines drawn in it.
+constexpr int text_margin = 2;
+
+// Where the tip starts along one axis: not negative, then moved back to end on the screen.
+// Example: 765 with an extent of 10 on a screen 768 high would end at 775, so it becomes 758.
+int axis_position(int chart_point, int offset, int extent, int screen_extent) {
+  return std::min(std::max(0, chart_point - offset), screen_extent - extent);
+}
+
+// The size of a window that holds the lines one below the other with the margin on every side.
+QSize window_size(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.height() * static_cast<int>(lines.size());
+  return QSize(width, height) + QSize(2 * text_margin, 2 * text_margin);
+}
+
+} // namespace
+
 QPoint tip_position(QPoint chart_point, QPoint offset, QPoint owner_origin, QSize default_size, QSize screen) {
-  int x = std::max(0, chart_point.x() - offset.x());
-  int y = std::max(0, chart_point.y() - offset.y());
-  // Example: y = 765 with a height of 10 on a screen 768 high would end at 775, so y becomes 758.
-  if (y + default_size.height() > screen.height())
-    y = screen.height() - default_size.height();
-  if (x + default_size.width() > screen.width())
-    x = screen.width() - default_size.width();
+  const int x = axis_position(chart_point.x(), offset.x(), default_size.width(), screen.width());
+  const int y = axis_position(chart_point.y(), offset.y(), default_size.height(), screen.height());
   return owner_origin + QPoint(x, y);
 }
 
@@ -69,15 +88,11 @@
     return;
   m_lines = lines;
   m_colours = colours;
-  const QFontMetrics metrics(font());
-  int width = 0;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize screen_size = screen ? screen->size() : QSize(1024, 768);
   const QPoint origin = m_owner ? m_owner->mapToGlobal(QPoint(0, 0)) : QPoint();
   setGeometry(QRect(tip_position(chart_point, m_offset, origin, default_size, screen_size),
-                    QSize(width + 4, metrics.height() * static_cast<int>(lines.size()) + 4)));
+                    window_size(QFontMetrics(font()), lines)));
   setAccessibleDescription(lines.join(QLatin1Char('\n')));
   show();
   raise();
@@ -100,15 +115,19 @@
   painter.setPen(palette.color(QPalette::ToolTipText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFontMetrics metrics(font());
-  int y = 2;
+  int y = text_margin;
   for (qsizetype i = 0; i < m_lines.size(); ++i) {
     painter.setPen(m_colours[static_cast<size_t>(i)]);
-    painter.drawText(2, y + metrics.ascent(), m_lines[i]);
+    painter.drawText(text_margin, y + metrics.ascent(), m_lines[i]);
     y += metrics.height();
   }
 }
 
 void ValueTip::relay(QMouseEvent* event) {
+  // A move event reports no button, so the test is for presses and releases. One of another button
+  // than the left leaves the tip open.
+  if (event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton)
+    return;
   Hide();
   if (!m_owner)
     return;
@@ -126,13 +145,11 @@
 }
 
 void ValueTip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    relay(event);
+  relay(event);
 }
 
 void ValueTip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    relay(event);
+  relay(event);
 }
 
 } // namespace viewer
